On radios with Russian support, a conventional personality alias can be silently changed by a save or write. The radio stores the Cyrillic capitals in 0x80..0x9F, but cp1251 has its own characters there, such as curly quotes, dashes and the ellipsis. They are packed unmoved and come back as capital letters, so a dash returns as «Ц».

Such an alias should be refused when it is packed, with a message that names the field and the record and shows which characters would be read as which letters. Aliases that come back intact, and radios without Russian support, should pack as today.

The two conversion functions are not inverses over the whole byte range. With Russian support, CnvPerAliasCharToRadio moves 0xC0..0xDF down by 0x40 and passes every other byte through, including 0x80..0x9F. CnvPerAliasCharFromRadio moves the whole of 0x80..0x9F up by 0x40. A character that already sits in 0x80..0x9F therefore shares its radio code with a capital, and the way back always picks the capital.

Those codes are not exotic in cp1251. The en dash is 0x96, the em dash is 0x97, the curly double quotes are 0x93 and 0x94, and the ellipsis is 0x85. They can easily arrive with pasted text, or probably with a codeplug prepared for a model without Russian support. packCnvPerAliasChar gives no sign of the problem: it converts the byte and returns it.

Take the alias "A–B" on a radio with Russian support. Today the middle character packs as 0x96, and unpacking 0x96 gives 0xD6, so the user reads "AЦB" after the next read. With the new check, 0x96 maps to 0x96 and back to 0xD6, which differs from 0x96, so the pack refuses with the reason «Радио прочтёт «–» как «Ц»». The capital Ж, 0xC6, goes to 0x86 and returns as 0xC6, so it passes both now and afterwards. Without Russian support neither function moves anything, so the dash packs as 0x96 and returns as 0x96.

I do not want to solve this inside CnvPerAliasCharToRadio. Its declared contract is that other bytes pass as they are, and the tests call it directly. It also has no record to name in a message. Choosing other radio codes for these characters is out of the question, because the radio defines what 0x80..0x9F mean.

Replacing the dash with a hyphen and the curly quotes with straight ones is tempting, but the comment at the top says the database keeps cp1251 and nothing is rewritten before a pack. A substitution would leave the database and the radio with different aliases, and some characters in the range have no obvious substitute. The converter already has a way to say that a value cannot go out: CudcRefusal::Because with a reason, raised through udcRefuse, after which the pack function returns no value. That gives the user the field and the record without any new message machinery, and it is the behaviour other packs follow.

I prefer to test the round trip rather than spell out the bad range a second time. A small ReadBack helper composes the two conversions, and a character is safe exactly when ReadBack returns it unchanged. The rule then follows the conversions if they ever change, and the model check stays where it is, inside them. The helper can stand before the definitions because conventional.h declares both functions.

The pack runs once per character, while udcRefuse, when refusals are gathered, keeps one refusal per record and field. A reason that named only the current character would hide the others, and the user would fix a dash only to meet a quote on the next attempt. The reason is therefore built from the whole alias: it lists each misread character once, in order, followed by the letters the radio would show. For an alias holding an en dash and a left curly quote it reads «–“» against «ЦУ». A position past the end of the alias yields 0, which comes back as 0, so padding never triggers a refusal.

Program texts are cp1251 bytes, and the present lines hold Cyrillic only in comments. I write the new reason with byte escapes, so that it does not depend on how the compiler encodes literals, and keep the readable wording in a comment beside it. Since the refusal types come from the converter's header, I include that header directly, along with the standard string header.

A test should pin down that, with Russian support, a pack of an alias containing 0x96 fails and its message shows both the dash and «Ц», and that two different offending characters appear together in one reason. It should also check that an alias of Cyrillic capitals still packs to 0x80..0x9F, and that the same dash packs unchanged when the model has no Russian support. The existing direct checks of the two conversion functions should hold, since their bodies stay as they are.

@@ -5,18 +5,48 @@
 // 0xC0..0xDF) as 0x80..0x9F. The characters are moved on their way into and
 // out of the image, for every kind of pack and unpack, and the database
 // always keeps cp1251: nothing is rewritten before a pack.
+//
+// cp1251 has characters of its own in 0x80..0x9F (curly quotes, dashes, the
+// ellipsis). Such a radio has no code for them: it would show a capital
+// letter instead, and the next read would bring that letter back. The pack
+// refuses an alias that holds one.
 #include "conventional/conventional.h"
 
 #include "common/doc_state.h"
 #include "conventional/cnvper_db.h"
 #include "identity/model_caps.h"
+#include "platform/udc/udc_xchg.h"
 #include "platform/win/resources.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr unsigned kAliasKey = 9285;   // "Имя (Псевдоним)"
 
 bool Russian() { return CurrentModelCaps().russianSupport != 0; }
+
+// The character as it comes back from the radio once it was written there.
+unsigned char ReadBack(unsigned char c) { return CnvPerAliasCharFromRadio(CnvPerAliasCharToRadio(c)); }
+
+// Why an alias is refused: its characters that come back as other ones, each
+// once and in order, and what the radio makes of them.
+std::string MisreadReason(const std::string& alias)
+{
+    std::string written;
+    std::string shown;
+    for (const char ch : alias) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (ReadBack(c) == c || written.find(ch) != std::string::npos)
+            continue;
+        written += ch;
+        shown += static_cast<char>(ReadBack(c));
+    }
+    // "Радио прочтёт «<written>» как «<shown>»", in cp1251 bytes.
+    return "\xD0\xE0\xE4\xE8\xEE \xEF\xF0\xEE\xF7\xF2\xB8\xF2 \xAB" + written + "\xBB \xEA\xE0\xEA \xAB" + shown +
+           "\xBB";
+}
 
 Am_Value_List OneChar(unsigned char c)
 {
@@ -27,6 +57,8 @@
 
 } // namespace
 
+// A character already in 0x80..0x9F passes unmoved and so takes the code of a
+// capital; packCnvPerAliasChar refuses it before it gets here.
 unsigned char CnvPerAliasCharToRadio(unsigned char c)
 {
     return Russian() && c >= 0xC0 && c <= 0xDF ? static_cast<unsigned char>(c - 0x40) : c;
@@ -37,11 +69,18 @@
     return Russian() && c >= 0x80 && c <= 0x9F ? static_cast<unsigned char>(c + 0x40) : c;
 }
 
+// One refusal is kept per record and field while a pack gathers them, so the
+// reason speaks of the whole alias, not of this character alone.
 TAVIK_PACK_FN(packCnvPerAliasChar)
 {
     const std::string alias = first.Get_Object(xform->GetDbKey()).Get(SLOT_VALUE).AsString();
     const std::size_t at = entryNo >= 1 ? entryNo - 1u : 0u;
-    return OneChar(CnvPerAliasCharToRadio(at < alias.size() ? static_cast<unsigned char>(alias[at]) : 0));
+    const unsigned char c = at < alias.size() ? static_cast<unsigned char>(alias[at]) : 0;
+    if (ReadBack(c) != c) {
+        udcRefuse(CudcRefusal::Because(first, xform->GetCgKey(0), MisreadReason(alias)));
+        return Am_Value_List();
+    }
+    return OneChar(CnvPerAliasCharToRadio(c));
 }
 
 TAVIK_UNPACK_FN(unpackCnvPerAliasChar)
